The mismatched-type test checks typed arrays only for elements of the wrong kind. It should also establish what happens when an integer element is out of range for its type, or a raw value names no Rows case, since a silently altered or shortened list would mislead callers.

The stored arrays here mix a number with a text, a Boolean with a number, or integral with fractional reals, so they test the kind of each element and not its range. The raw value 9 is stored only as the single value "rows", where an optional key reads it as empty. No array in this part of the test holds integers too large for the element type, and none holds Rows values.

The gap matters because the codec treats a single number and an array element differently. A scalar int32 key holding 2147483648 clamps to 2147483647, while an array element goes through strict(), which returns nothing when the value does not fit, and the whole array is then rejected. If the array codec called decode() on its elements instead, {1, 2147483648, -1} would read as {1, 2147483647, -1} for int32, and the arrays stored so far would not expose that particular clamping.

I store that list as "wide" and read it with two element types. The int32 read must be empty, and the int64 read must return all three values, which shows that the range causes the rejection and not the stored data. A second list pairs 1 with the uint64 maximum, because strict() has a separate check for unsigned values above the int64 maximum, and intValue() alone would clamp such a value. For Rows, {2, 0} must read as network then all, and {1, 9} must read as empty although its first element is valid.

I use optional keys for the rejected lists, because a non-optional vector key falls back to an empty vector, which does not distinguish a rejected array from one that is stored empty. These cases belong beside the existing array and Rows checks, since they follow the same rule and can share the same store. They need no new include or helper, and the expectations follow from the codec as it stands, so only the test has to change.

@@ -175,6 +175,11 @@
     d.set("integralReals", Json::array({1.0, 2.5}));
     d.set("numbersAsFlags", Json::array({true, 1}));
     d.set("rows", 9);
+    // 2147483648 is one past the int32 maximum but fits an int64.
+    d.set("wide", Json::array({1, int64_t{2147483648}, -1}));
+    d.set("unsignedElements", Json::array({1, std::numeric_limits<uint64_t>::max()}));
+    d.set("rowList", Json::array({2, 0}));
+    d.set("badRowList", Json::array({1, 9}));
     d.set("blob", Json{{"$data", "not base64!"}});
 
     // An integer key holding a text: empty, or 0.
@@ -205,6 +210,16 @@
     EXPECT_EQ(d.get(DefaultsKey<DefaultsArray>("mixed")).size(), 2u);
     // A raw value that names no case reads as empty.
     EXPECT_FALSE(d.get(DefaultsKey<std::optional<Rows>>("rows")));
+    // Unlike a lone number, an array element outside the element type's range is not clamped: the
+    // whole array is rejected. The wider element type shows that the stored list itself is sound.
+    EXPECT_FALSE(d.get(DefaultsKey<std::optional<std::vector<int32_t>>>("wide")));
+    EXPECT_EQ(d.get(DefaultsKey<std::vector<int64_t>>("wide")),
+              (std::vector<int64_t>{1, 2147483648, -1}));
+    EXPECT_FALSE(d.get(DefaultsKey<std::optional<std::vector<int64_t>>>("unsignedElements")));
+    // An array of enum values keeps its order, and one raw value that names no case rejects it.
+    EXPECT_EQ(d.get(DefaultsKey<std::vector<Rows>>("rowList")),
+              (std::vector<Rows>{Rows::network, Rows::all}));
+    EXPECT_FALSE(d.get(DefaultsKey<std::optional<std::vector<Rows>>>("badRowList")));
     // The "$data" tag marks binary data, but its text does not decode, so the typed read is empty.
     EXPECT_FALSE(d.get(DefaultsKey<std::optional<DefaultsData>>("blob")));
     EXPECT_FALSE(d.get(DefaultsKey<std::optional<Window>>("text")));
